When ReadDemo refuses a demo because of a bad record, the error gives at most a frame number, which does not locate the record in the file. Records vary in length, so the message should also say at which byte the record starts, making damaged recordings inspectable.

The loop in ReadDemo takes one record per pass and can refuse it in four ways: the record is cut short, its frame payload is broken, the end record is broken, or the record is not acceptable at that point. Three of these messages carry demo.frames.size(), and the one for the end record carries no position at all. A frame count is a poor guide to a binary file, because each record has its own u32 length. To find frame 5 in a hex editor, I have to walk the lengths of all the records before it.

Reader already keeps the position in m_at but exposes only left(). I add a small at() accessor beside it and save its value before the kind byte is read. By the time an error is found, the reader has usually moved past the kind, the length and often the payload, so asking for the position then would name the wrong byte. I could compute size - r.left() in the loop instead, but the accessor says directly what is meant. The payload reader p is no help here, since its positions count from the start of the payload.

Suppose the first record starts at byte 28 and claims 200 payload bytes when only 150 are left. Today the error is "the demo is cut short in frame 0"; with the change it is "the demo is cut short in frame 0 (record at byte 28)". A record of kind 'X' at byte 900 after five frames gives "unknown record in the demo after frame 5" today, and the same text followed by " (record at byte 900)" afterwards. If a record's length field is damaged but still fits in the file, the byte named is still the start of that record, because a payload must be used up exactly.

The suffix goes at the end, so the present wording stays as a prefix and the error is still one line. A caller that compares a whole message for equality would notice, which still has to be checked. The lambda builds the suffix only on failure, so good records pay for no string. "the demo holds no frames" concerns no single record and keeps its text. A test should cut a demo inside its second record and expect the offset to equal the encoded header size plus the first frame's encoded size.

@@ -60,6 +60,8 @@
     Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     bool ok() const { return m_ok; }
     size_t left() const { return m_size - m_at; }
+    // How many bytes have been read, which is also the offset of the next one.
+    size_t at() const { return m_at; }
     // Copies n bytes and advances. On failure it zero-fills out, so callers that ignore the result
     // still see zeros, and m_ok stays false so every later read fails too.
     bool take(void* out, size_t n) {
@@ -281,10 +283,15 @@
     // One whole record per pass. The length is checked against what is left before the payload is
     // copied, so a record cut in the middle fails here.
     while (r.left() > 0) {
+        // Each error about this record ends with the byte where the record starts, counted from 0
+        // at the start of the file. Taken before the kind is read; the text is built on failure.
+        const size_t start = r.at();
+        const auto where = [start] { return " (record at byte " + std::to_string(start) + ")"; };
         const uint8_t kind = r.u8();
         const uint32_t length = r.u32();
         if (!r.ok() || length > r.left()) {
-            error = "the demo is cut short in frame " + std::to_string(demo.frames.size());
+            error = "the demo is cut short in frame " + std::to_string(demo.frames.size()) +
+                    where();
             return false;
         }
         std::vector<uint8_t> payload(length);
@@ -294,19 +301,21 @@
         if (kind == RECORD_FRAME && !demo.ended) {
             DemoFrame frame;
             if (!readFrame(p, frame)) {
-                error = "frame " + std::to_string(demo.frames.size()) + " of the demo is broken";
+                error = "frame " + std::to_string(demo.frames.size()) + " of the demo is broken" +
+                        where();
                 return false;
             }
             demo.frames.push_back(std::move(frame));
         } else if (kind == RECORD_END && !demo.ended) {
             readCheckpoint(p, demo.last);
             if (!p.ok() || p.left() != 0) {
-                error = "the demo's end record is broken";
+                error = "the demo's end record is broken" + where();
                 return false;
             }
             demo.ended = true;
         } else {
-            error = "unknown record in the demo after frame " + std::to_string(demo.frames.size());
+            error = "unknown record in the demo after frame " + std::to_string(demo.frames.size()) +
+                    where();
             return false;
         }
     }
